The page test for activating a portal character from the table only follows the path where the player pays. Nothing checks what happens when the player presses Cancel in the activation dialog. A regression that still sent the activation, or left the table unable to ask again, would go unnoticed here.

Please cover cancelling before any pearl is picked, with part of the payment picked, and with the whole payment picked. In each case the server should receive no activation, no dialog should come back by itself, and a later activation of the same character should still go through with its full payment.

The existing case, `activationFromTheTable`, applies a room with three pearls in hand and one character in the portal, then calls `onActivateCharacter` twice to imitate a double click. It picks pearls 10, 11 and 12, presses the activate button and reads `turn:activate-character` at the scripted server. Every step leads to a payment. The dialog's other button, `cancelButton()`, is never pressed there, so the only way to close the dialog without a result has no check in this case.

Cancel matters at the page level because more than the dialog is involved. The dialog's contract is that Cancel closes it without a payment, but the page must turn that missing payment into no request, and it must be ready for the next one. The turn flow runs its prompts and the activation under one busy guard. If a cancelled activation left that guard held, the table's callback would probably do nothing for the rest of the turn. A test of the dialog alone could not notice that.

I want the new case to start from the same state as the present one, because a difference in the hand or portal would make the two hard to compare. The room expression therefore moves into `payableTurn`, which keeps the same values: pearls 10, 11 and 12 worth 3, 4 and 5, the character with id 30, and three actions left. The pearl clicks move into `pickPearls`, which takes a list of ids, so a case can pick none, some or all of them.

Opening the dialog also becomes a step of the rig, `activateFirstCharacter`. It takes the table's config once, calls the callback twice and returns the dialog body on top. Keeping the double click inside it is deliberate: the cancelled path then also has a second click that must be dropped. In the paying case a kept second click is already guarded by the final check that no further activation arrives. In the cancelled case it would show up as a dialog that opens again after Cancel. The existing case keeps its null check, its depth of 1, its three picks and its check on the request.

I considered extending `activationFromTheTable` with a cancel before its payment. That would be shorter, but a failure would then be harder to attribute, and only one selection could be cancelled. A separate data-driven case gives each selection its own rig and its own row name. It also follows the pattern the class already uses for `resultToldAndSavedOncePerGame`, with a `_data` slot beside the test.

The rows differ in what is picked before Cancel. With an empty list the dialog closes untouched. With 10 and 11 the choice covers only part of the payment. With 10, 11 and 12 it is the same choice that the paying case sends, which makes this the most telling row: a page that read the selection instead of the dialog's result would send `cardIds` of 10, 11, 12 here. The new case expects no request at all for this row.

After Cancel I wait for the dialog depth to reach 0 and then apply the same room with a chat line added. That update is a real change of the room in the same turn, so it gives the page an occasion to raise anything it had held back. Checking that the depth is still 0 afterwards is stronger than the wait alone, because the wait would be satisfied by a moment between two dialogs. The check with `received` sends a marker to the server first, so an activation sent earlier has arrived by the time the answer is read.

The second half asks for the activation again and pays in full. It pins down two things. The first is that a dialog opens at all, with a depth of 1, so the earlier Cancel has released the flow. The second is that the new dialog starts with nothing picked. Take the row that picks 10 and 11: if that choice carried over, clicking 10, 11 and 12 would probably unpick the first two and leave only 12. The request has to carry 10, 11 and 12, so a remembered selection would fail the test.

I leave out a check on whether the activate button is disabled for the partial payment. That belongs to the dialog's own rules, and its exact state would have to be confirmed there first. Counting show events for the activation dialog is also tempting, since the result test counts its dialogs that way, but the frame may be shown more than once while it is being placed. The route depth answers the question without that uncertainty.

Nothing in the program itself has to change for this. The waits use the existing retrying macros and the rig's own timeouts, so the new rows need no delays of their own. The cost is three more starts of the page and the scripted server, which seems reasonable for a path that any player can take in any turn.

@@ -47,6 +47,18 @@
     return room;
 }
 
+// My turn with the payment for my one portal character in hand: the pearls 10, 11 and 12.
+Room payableTurn()
+{
+    return myTurn(3, Seat{.hand = {{10, 3}, {11, 4}, {12, 5}}, .portal = {plain(30)}});
+}
+
+void pickPearls(const ActivationDialogBody& body, const QList<int>& ids)
+{
+    for (int id : ids)
+        click(body.pearlSlot(id)->tile());
+}
+
 // One manual clock for the whole run: process-wide services (the sound controller's
 // keep-alive) keep the clock they were made with.
 ManualClock& testClock()
@@ -99,6 +111,15 @@
 
     GamePanelConfig table() { return page->table().config(page->client().room()); }
 
+    // The dialog after a double click on my first portal character.
+    ActivationDialogBody* activateFirstCharacter()
+    {
+        const GamePanelConfig config = table();
+        config.onActivateCharacter(0, ActivationRequest{});
+        config.onActivateCharacter(0, ActivationRequest{});
+        return top<ActivationDialogBody>();
+    }
+
     ManualClock& clock = testClock();
     int sequence = 0;
 };
@@ -113,6 +134,8 @@
     void handLimitAndTheTablesCountdown();
     void automaticEndOnceAndTheCountdownAsksAgain();
     void activationFromTheTable();
+    void activationCancelledThenAskedAgain_data();
+    void activationCancelledThenAskedAgain();
     void resultFromTheFinishedRoom();
     void resultToldAndSavedOncePerGame_data();
     void resultToldAndSavedOncePerGame();
@@ -188,15 +211,11 @@
 {
     PageRig rig;
     QVERIFY(rig.ok);
-    QVERIFY(rig.apply(myTurn(3, Seat{.hand = {{10, 3}, {11, 4}, {12, 5}}, .portal = {plain(30)}})));
-    const GamePanelConfig table = rig.table();
-    table.onActivateCharacter(0, ActivationRequest{});
-    table.onActivateCharacter(0, ActivationRequest{}); // a double click
-    auto* body = rig.top<ActivationDialogBody>();
+    QVERIFY(rig.apply(payableTurn()));
+    auto* body = rig.activateFirstCharacter();
     QVERIFY(body != nullptr);
     QCOMPARE(rig.depth(), 1);
-    for (int id : {10, 11, 12})
-        click(body->pearlSlot(id)->tile());
+    pickPearls(*body, {10, 11, 12});
     click(body->activateButton());
     const auto sent = rig.request(QStringLiteral("turn:activate-character"));
     QVERIFY(sent);
@@ -204,6 +223,41 @@
     QCOMPARE(sent->value("portalIndex").toInt(-1), 0);
     PAGE_TRY_COMPARE(rig.depth(), 0);
     QVERIFY(!rig.received(QStringLiteral("turn:activate-character")));
+}
+
+void TestPageTurnFlow::activationCancelledThenAskedAgain_data()
+{
+    QTest::addColumn<QList<int>>("picked"); // the pearls picked before Cancel
+    QTest::newRow("nothing picked") << QList<int>{};
+    QTest::newRow("a part of the payment") << QList<int>{10, 11};
+    QTest::newRow("the whole payment") << QList<int>{10, 11, 12};
+}
+
+void TestPageTurnFlow::activationCancelledThenAskedAgain()
+{
+    QFETCH(QList<int>, picked);
+    PageRig rig;
+    QVERIFY(rig.ok);
+    const Room room = payableTurn();
+    QVERIFY(rig.apply(room));
+    auto* body = rig.activateFirstCharacter();
+    QVERIFY(body != nullptr);
+    pickPearls(*body, picked);
+    click(body->cancelButton());
+    PAGE_TRY_COMPARE(rig.depth(), 0);
+    // Nothing is sent, and the double click's second request does not open the dialog later.
+    QVERIFY(rig.apply(withChatLine(room)));
+    QCOMPARE(rig.depth(), 0);
+    QVERIFY(!rig.received(QStringLiteral("turn:activate-character")));
+    // Asked again, the dialog starts with no pearl picked and the payment goes through.
+    body = rig.activateFirstCharacter();
+    QVERIFY(body != nullptr);
+    QCOMPARE(rig.depth(), 1);
+    pickPearls(*body, {10, 11, 12});
+    click(body->activateButton());
+    const auto sent = rig.request(QStringLiteral("turn:activate-character"));
+    QVERIFY(sent);
+    QCOMPARE(sent->value("cardIds").toArray(), (QJsonArray{10, 11, 12}));
 }
 
 void TestPageTurnFlow::resultFromTheFinishedRoom()
